When one of the tween allocation tests fails, it reports only a total. Nothing says whether making the punch, the sequence, the plain tween or the shake allocated, or in which frame or round, so finding the cause means bisecting the test by hand. The running test also puts the delayed calls and the sequence's callback into one number. A failure there does not say which fell short, and extra sequence calls can hide missing delayed ones. A failed allocation count should say where allocating was first seen, and the two kinds of call should be checked separately.

Both tests have `EXPECT_EQ(made, 0)` with no message. The value of `made` is read once, after 120 frames in the running test and after five rounds of `play` in the other. If the expectation fails, the output is a number, and that number says nothing about when the allocations happened or which call made them. For a test whose purpose is to catch a regression in one of several kinds of tween, that is the information a maintainer needs first.

The second test shows the cost best. One round makes a punch, a sequence with two scale tweens, a plain float tween and a shake, and then advances the manager 40 times. If the punch starts to allocate once each time it is made, five rounds give `made` equal to 5. The same 5 appears if the shake allocates once per round, or if each round allocates once while the tweens run. Today the only way to tell these apart is to comment out parts of `play` and run it again.

The count itself can already be asked at any moment. `Made()` is a const query on `AllocationCount`, and the count runs until the object goes out of scope. So I can look at it after each step and remember the first step at which it is above zero. The first step is the useful one, because later allocations often follow from the same cause.

Whatever remembers this runs while allocations are being counted, so it must not allocate. I keep two `const char*` pointers to string literals and two ints, and build the text only in an `operator<<`. gtest evaluates what is streamed into an expectation only when that expectation fails, and by then the counting scope has closed. A `std::string` label or a vector of counts per frame would risk allocating inside the measured region, which would make the test fail because of its own diagnostics.

An alternative is to put an `EXPECT_EQ` inside the loop, one per frame or per step. That would report a position, but a failing expectation builds its message on the heap while the count is still running, so every later number would be inflated by the reporting. It would also print up to 120 failures for one cause. The existing scope comment says that the checks are kept out of the count, and I want to keep it that way.

For `play` I need the steps reported during the counted rounds but not during the warm-up, when no count exists. I make it take a callable, `done`, which it calls with the name of each step as that step ends. The warm-up passes a lambda that does nothing, and the counted rounds pass one that looks at the count. Because `done` is a generic parameter rather than a `std::function`, passing it cannot allocate. A pointer to the count that may be null would also work, but then `play` would have to know about counting.

With the punch allocating once per round, the present output is 5 against an expected 0. The new output adds that allocating was first seen after making the punch, in round 0 counted from 0, when 1 had been made. If instead a container inside the manager grows at frame 37 of the running test, the message names advancing the tweens and frame 37. In both cases `made` is still the full total, so the message adds to the number and does not replace it.

The other weak spot is `EXPECT_GT(calls, 8)`. Eight delayed calls and the sequence's callback increment the same counter. If the sequence's callback never fires, `calls` is 8 and the check fails, but it reads the same as if some delayed calls had been lost. Worse, the sequence has a cycle of 0.2 s of scaling and 0.1 s of waiting, so its callback falls due at least six times in two seconds. Six of those and only three delayed calls make 9, and the present check passes although five delayed calls are missing.

I therefore count them in `delayedCalls` and `sequenceCalls`. The delayed calls fall due between 0 and 0.7 s and each fires once, so the exact value 8 is the right expectation. For the sequence I expect more than one call, because one call would only show that the first cycle got as far as its callback, while a second one shows that it looped. I do not pin an exact number, since the last cycle's callback falls close to the end of the run and would depend on float rounding. Together the two checks imply a total above 8, so nothing the old check caught gets through.

The case of three delayed calls and six sequence calls now fails on `delayedCalls`, with 3 against 8, and the `sequenceCalls` check stays quiet. Each expectation also carries a short message, and so does the muscle check, which has none today although the hand check beside it does.

The requirement itself stays at zero allocations in both tests, and the frames and rounds that are counted stay the same. The one assumption to keep in mind is that `Made()` does not allocate, which is very probable for a counter returning an int. The opening comment should mention the new information, since it explains how the counts are meant to be read.

@@ -2,7 +2,8 @@
  * Counts the allocations made while tweens run, and while tweens of kinds used before are made
  * again, and expects none. Both tests advance a manager of their own by calling AfterUpdate with
  * 1/60 s, and warm it up before counting starts. The results are checked as well, so that a count
- * of zero cannot come from tweens that did nothing.
+ * of zero cannot come from tweens that did nothing. A failed count says after which step allocating
+ * was first seen.
  */
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
@@ -14,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using engine::Vector3;
+
+// Remembers after which step the count was first above zero, for the message of a failed check. It
+// is used while counting, so it keeps only pointers to literals and makes its text when printed.
+class FirstAllocation {
+public:
+    // `turn` names what the steps are numbered by: a frame, a round.
+    explicit FirstAllocation(const char* turn) : m_Turn(turn) {}
+
+    void Look(const platform_test::AllocationCount& count, const char* step, int number) {
+        if (m_Step || count.Made() == 0) return;
+        m_Step = step;
+        m_Number = number;
+        m_Made = count.Made();
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FirstAllocation& first) {
+        if (!first.m_Step) return out << "allocating was not seen after any step";
+        return out << "allocating was first seen after " << first.m_Step << ", " << first.m_Turn << ' '
+                   << first.m_Number << " counted from 0, when " << first.m_Made << " had been made";
+    }
+
+private:
+    const char* m_Turn;
+    const char* m_Step = nullptr;
+    int m_Number = 0;
+    int m_Made = 0;
+};
 
 // Keeps one tween of each kind running at once. Those with a length loop for ever, so none of them
 // finishes during the 120 counted frames.
@@ -25,7 +55,8 @@
     engine::Transform& t = runner.scene().CreateGameObject("Box")->transform();
     platform::TweenManager manager;  // driven by hand, so only its own work is counted
     float value = 0.0f;
-    int calls = 0;
+    int sequenceCalls = 0;
+    int delayedCalls = 0;
     manager.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.4f).SetLoops(-1, platform::LoopType::Yoyo);
     manager.Punch([&] { return t.LocalScale(); }, [&](const Vector3& s) { t.SetLocalScale(s); }, Vector3(0.5f), 0.3f)
         .SetLoops(-1);
@@ -38,24 +69,30 @@
     // counted seconds.
     sequence.Append(manager.To([&] { return t.LocalScale(); }, [&](const Vector3& s) { t.SetLocalScale(s); },
                                Vector3(2.0f), 0.2f))
-        .AppendCallback([&] { ++calls; })
+        .AppendCallback([&] { ++sequenceCalls; })
         .AppendInterval(0.1f)
         .SetLoops(-1);
-    // The calls fall due from 0 to 0.7 s, all well inside the run. They account for 8 of the
-    // calls, so a total above 8 needs the sequence's callback too.
-    for (int i = 0; i < 8; ++i) manager.DelayedCall(0.1f * static_cast<float>(i), [&] { ++calls; });
+    // The calls fall due from 0 to 0.7 s, all well inside the run. They are counted apart from the
+    // sequence's callback, so that neither can make up for the other.
+    for (int i = 0; i < 8; ++i) manager.DelayedCall(0.1f * static_cast<float>(i), [&] { ++delayedCalls; });
     manager.AfterUpdate(1.0f / 60.0f, 1.0f / 60.0f);  // takes in what was made
+
+    FirstAllocation first("frame");
 
     int made = 0;
     {
         // The count lives in its own scope and is read before that scope ends, which keeps the
         // checks below out of it.
         platform_test::AllocationCount count;
-        for (int frame = 0; frame < 120; ++frame) manager.AfterUpdate(1.0f / 60.0f, 1.0f / 60.0f);
+        for (int frame = 0; frame < 120; ++frame) {
+            manager.AfterUpdate(1.0f / 60.0f, 1.0f / 60.0f);
+            first.Look(count, "advancing the tweens", frame);
+        }
         made = count.Made();
     }
-    EXPECT_EQ(made, 0);
-    EXPECT_GT(calls, 8);  // the delayed calls fired and the sequence looped
+    EXPECT_EQ(made, 0) << first;
+    EXPECT_EQ(delayedCalls, 8) << "each delayed call falls due once within the run";
+    EXPECT_GT(sequenceCalls, 1) << "the sequence loops, with one callback in each cycle of 0.3 s";
 }
 
 // A fighter's hand pulses at each charge step and grows in two steps at each size change, and its
@@ -68,32 +105,42 @@
     float muscle = 0.0f;
     float* weight = &muscle;
     platform::Sequence grow;
-    auto play = [&] {
+    // Calls `done` with the name of each step as the step ends.
+    auto play = [&](const auto& done) {
         manager.Punch([&fist] { return fist.LocalScale(); }, [&fist](const Vector3& s) { fist.SetLocalScale(s); },
                       Vector3(1.1f), 0.5f, 2, 0.5f);
+        done("making the punch");
         grow = manager.CreateSequence();
         grow.Append(manager.To([&hand] { return hand.LocalScale(); }, [&hand](const Vector3& s) { hand.SetLocalScale(s); },
                                Vector3(2.5f), 0.2f))
             .Append(manager.To([&hand] { return hand.LocalScale(); },
                                [&hand](const Vector3& s) { hand.SetLocalScale(s); }, Vector3(2.0f), 0.2f)
                         .SetEase(platform::Ease::InOutBack));
+        done("making the sequence");
         manager.To([weight] { return *weight; }, [weight](float w) { *weight = w; }, 50.0f, 0.2f);
+        done("making the muscle's tween");
         manager.Shake([&fist] { return fist.LocalPosition(); },
                       [&fist](const Vector3& p) { fist.SetLocalPosition(p); }, Vector3(0.2f), 0.3f);
+        done("making the shake");
         // 40 frames are about 0.67 s, longer than the longest tween here, the 0.5 s punch. A round
         // therefore ends before the next one makes its tweens.
         for (int frame = 0; frame < 40; ++frame) manager.AfterUpdate(1.0f / 60.0f, 1.0f / 60.0f);
+        done("advancing the tweens");
     };
-    play();  // the first of each kind may take memory
+    play([](const char*) {});  // the first of each kind may take memory
+
+    FirstAllocation first("round");
 
     int made = 0;
     {
         platform_test::AllocationCount count;
-        for (int round = 0; round < 5; ++round) play();
+        for (int round = 0; round < 5; ++round) {
+            play([&](const char* step) { first.Look(count, step, round); });
+        }
         made = count.Made();
     }
-    EXPECT_EQ(made, 0);
-    EXPECT_NEAR(muscle, 50.0f, 1e-4f);
+    EXPECT_EQ(made, 0) << first;
+    EXPECT_NEAR(muscle, 50.0f, 1e-4f) << "the muscle reached its full weight";
     EXPECT_NEAR(hand.LocalScale().x, 2.0f, 1e-4f) << "the last growth ran to its end";
 }
 
